The screen catalogue shows the interactivity player in one situation: three chapters that all declare landscape. The player also plays in portrait when the first chapter asks for it, and it shows no page dots over a single chapter, but neither layout can be opened from the catalogue.

Please add two screens next to `HTMLInteractivity`. `HTMLInteractivityPortrait` should run the same three chapters declared as portrait, and `HTMLInteractivitySingle` should run one landscape chapter whose text suits a lone page. Opening one screen must not overwrite another's pages, and `HTMLInteractivity` must keep its present pages and location.

Today the gallery registers a single screen, `HTMLInteractivity`, and everything beneath it is fixed to that one case. `interactivityGalleryPage` writes `content="landscape"` as a literal into the `zova-orientation` meta element, `interactivityGalleryChapterFiles` takes no argument and always walks `interactivityGalleryChapters`, and the folder name `interactivity-gallery` is spelled out inside it. No second situation can be described without changing those three points.

The player itself has more than one layout. Its header says that it plays in landscape unless the first chapter declares otherwise, that `portrait` alone gives a portrait mask, and that there are no page dots with fewer than two chapters. Those are the layouts where the close button, the page and the dots sit differently, so they are the ones worth having as pictures. The catalogue can currently show only landscape with dots.

I want each new screen to differ from the existing one in one respect. The portrait screen therefore reuses the three existing chapters and changes only the declaration, while the single-chapter screen keeps landscape and changes only the chapters. One combined screen, with a single portrait chapter, would be shorter, but a difference in its picture would not say which of the two conditions caused it.

The orientation could become a fifth field of `InteractivityGalleryChapter`. I decide against that, because the same three chapters would then need a second table that differs only in that field, and because the player reads the declaration from the first chapter anyway. It belongs to the activity as a whole. So I describe an activity by its screen name, folder, orientation and chapters, and pass the orientation to `interactivityGalleryPage` beside the chapter. The chapter tables have different lengths, three and one, so the activity refers to them through a `std::span`. This needs the `<span>` header, and the defaulted three-way comparison in the platform headers already requires C++20.

The single chapter needs its own text. The first entry of the existing table says to swipe to move between the chapters, which would be wrong when there is nothing to swipe to. Its heading also starts with "Chapter 1", which suggests that more follow. A separate one-entry table with the heading "Safety notes" avoids both problems, and a different background colour makes its picture easy to tell apart.

The folder matters more than it first appears. The file names are fixed, so if the portrait screen wrote into `interactivity-gallery`, its `chapter1.html` would replace the landscape one. The player makes each page anew when the pages turn, so a landscape player that is still open could then load a page written for another screen. A fixed folder for each activity prevents this and keeps the present property that reopening a screen overwrites its own files and adds no new ones. The comment there speaks of "the same three files", which is no longer right for the single chapter, so it has to be reworded, as does the file's opening comment about one catalogue screen.

A concrete case is the first chapter, "Chapter 1: Welcome". Under the present lines its head always contains `<meta name="zova-orientation" content="landscape">`, and the file lands in `interactivity-gallery/chapter1.html` below the temporary path. Under the new lines `HTMLInteractivity` still passes `landscape` and the same folder, so the markup and the path are identical. `HTMLInteractivityPortrait` gives the same markup with `content="portrait"` and writes it to `interactivity-gallery-portrait/chapter1.html`.

For the single-chapter activity the loop runs once, so `setChapterPaths` receives a vector with one path, ending in `interactivity-gallery-single/chapter1.html`. Today that call always receives three paths. The other settings in the screen function, such as the asset ID 2007 and the close button, apply equally to all three activities, so the function only needs to know which activity it is opening. `configureSupportedInterfaceOrientations` still comes after the chapter paths are set, which is the order the player's header asks for and the one that lets it see the portrait declaration.

Registration becomes a loop over the activities, with `HTMLInteractivity` first so that its place before the new names is kept. Each factory outlives the loop inside the catalogue, so I capture the activity by value. It holds only pointers to string literals and a span over a constant table, both with static storage duration, so the copy is cheap and stays valid. A check elsewhere that compares the full list of catalogue names would have to learn the two new ones, and that still has to be looked at.

A test should build all three screens in one process and then read the files back. It should find `landscape` in the first chapter of `interactivity-gallery` even after the portrait screen has been opened, `portrait` in the first chapter of the portrait folder, and exactly one chapter path on the single screen's player, whose `pageControl` should be null. It should also open one screen twice and find the same chapter files as after the first time.

@@ -1,7 +1,9 @@
 /*
- * Registers one catalogue screen that shows the interactivity player running over three small HTML
- * chapters. Opening the screen builds the pages from a constant table, writes them to the app's
- * temporary folder and hands their paths, in table order, to a player made from the storyboard.
+ * Registers the catalogue screens that show the interactivity player running over small HTML
+ * chapters: three chapters in landscape, the same three in portrait, and a single chapter. Opening
+ * a screen builds its pages from constant tables, writes them to a folder of its own inside the
+ * app's temporary folder and hands their paths, in table order, to a player made from the
+ * storyboard.
  * The player is fully configured first and then presented without animation over an empty host
  * controller.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,33 +43,55 @@
     {"chapter3.html", "Chapter 3: Quiz", "#d73a49", "Answer two questions to finish."},
 }};
 
-// The fields go into the markup unescaped, so table text has to be valid HTML as it stands and the
-// colour a valid CSS value. The title is used twice, as the document title and as the heading.
-std::string interactivityGalleryPage(const InteractivityGalleryChapter& chapter) {
+// With one chapter the player draws no page dots.
+constexpr std::array<InteractivityGalleryChapter, 1> interactivityGallerySingleChapter{{
+    {"chapter1.html", "Safety notes", "#6f42c1", "This activity is a single page, with no other to turn to."},
+}};
+
+// What one catalogue screen plays.
+struct InteractivityGalleryActivity {
+    const char* screen;
+    // Inside the app's temporary folder; no two activities share one, as their file names repeat.
+    const char* folder;
+    // Declared by each page; the player goes by the first one's.
+    const char* orientation;
+    std::span<const InteractivityGalleryChapter> chapters;
+};
+
+constexpr std::array<InteractivityGalleryActivity, 3> interactivityGalleryActivities{{
+    {"HTMLInteractivity", "interactivity-gallery", "landscape", interactivityGalleryChapters},
+    {"HTMLInteractivityPortrait", "interactivity-gallery-portrait", "portrait", interactivityGalleryChapters},
+    {"HTMLInteractivitySingle", "interactivity-gallery-single", "landscape", interactivityGallerySingleChapter},
+}};
+
+// The fields and the orientation go into the markup unescaped, so table text has to be valid HTML
+// as it stands and the colour a valid CSS value. The title is used twice, as the document title and
+// as the heading.
+std::string interactivityGalleryPage(const InteractivityGalleryChapter& chapter, const char* orientation) {
     return std::string("<!DOCTYPE html><html><head><title>") + chapter.title +
-           "</title><meta name=\"zova-orientation\" content=\"landscape\">"
+           "</title><meta name=\"zova-orientation\" content=\"" + orientation + "\">"
            "<style>body{margin:0;font-family:sans-serif;background:" +
            chapter.colour + ";color:white}h1{padding:24px 60px;margin:0}p{padding:0 60px}</style></head><body><h1>" +
            chapter.title + "</h1><p>" + chapter.body + "</p></body></html>";
 }
 
 // The chapters as files in the app's temporary folder; their paths in page order.
-std::vector<std::string> interactivityGalleryChapterFiles() {
-    // The folder name is fixed, so opening the screen again writes over the same three files
+std::vector<std::string> interactivityGalleryChapterFiles(const InteractivityGalleryActivity& activity) {
+    // The activity's folder name is fixed, so opening its screen again writes over the same files
     // instead of adding new ones.
-    std::string folder = platform::AppContainer::temporaryPath() + "/interactivity-gallery";
+    std::string folder = platform::AppContainer::temporaryPath() + "/" + activity.folder;
     (void)platform::FileManager::defaultManager().createDirectory(folder, true);
     std::vector<std::string> paths;
-    for (const auto& chapter : interactivityGalleryChapters) {
+    for (const auto& chapter : activity.chapters) {
         std::string path = folder + "/" + chapter.file;
-        auto page = interactivityGalleryPage(chapter);
+        auto page = interactivityGalleryPage(chapter, activity.orientation);
         (void)platform::writeFileAtomically(path, platform::Data(page.begin(), page.end()));
         paths.push_back(path);
     }
     return paths;
 }
 
-void interactivityGalleryScreen(platform::Window& window) {
+void interactivityGalleryScreen(platform::Window& window, const InteractivityGalleryActivity& activity) {
     registerWebScreens();
     auto host = std::make_shared<platform::ViewController>();
     auto navigation = platform::NavigationController::withRoot(host);
@@ -79,7 +104,7 @@
     if (!player) return;
     player->setAssetID(2007);
     player->setPrincipalAssetID(2007);
-    player->setChapterPaths(interactivityGalleryChapterFiles());
+    player->setChapterPaths(interactivityGalleryChapterFiles(activity));
     player->setShowCloseButton(true);
     player->setLaunchedDirectly(true);
     player->setContainingController(host);
@@ -95,7 +120,11 @@
 }  // namespace
 
 void registerInteractivityGallery(platform::ScreenCatalogue& catalogue) {
-    catalogue.registerScreen("HTMLInteractivity", interactivityGalleryScreen);
+    for (const auto& activity : interactivityGalleryActivities) {
+        catalogue.registerScreen(activity.screen, [activity](platform::Window& window) {
+            interactivityGalleryScreen(window, activity);
+        });
+    }
 }
 
 }  // namespace zova
